The child program for the process tests can only write its output to stdout, so no test can check what the launcher does with a game's stderr. Games do write errors there, and a parent that mishandles that stream can lose text or hang. Please add three modes. `printerr TEXT [CODE]` puts TEXT on stderr as it is and exits with CODE, or 0 without one. `streams COUNT` writes COUNT numbered lines alternately to stdout and stderr. `flooderr BYTES` writes BYTES bytes to stderr and then reports on stdout that it got through. Existing modes must behave as before.

The output helper `writeAll` passes `STDOUT_FILENO` straight to `write`, so whatever goes through it lands on stdout. A parent process has two output streams to deal with, and the second one is where a failing game is likely to say why it failed. Asking the child for such a mode today gets nothing useful: a first argument that matches no mode reaches the final `return 64`, without a byte on either stream.

The loop inside `writeAll` is already what I want for stderr as well. It retries on `EINTR` and exits with 70 on any other write error. I therefore give that loop a file descriptor parameter under the name `writeTo`, and keep `writeAll` as a one-line wrapper that passes `STDOUT_FILENO`. Calls to `writeAll` keep their form and their result. Adding the parameter to `writeAll` itself would mean touching each of its calls for no gain. Using `fprintf(stderr, ...)` would bring in stdio next to raw `write` calls and a second way of handling errors.

A single stderr mode would not be enough, because there are three separate things a parent can get wrong. It can drop or misroute a short message, it can mix up two streams that are active together, and it can stop reading stderr while the child is still filling it. Each of these needs a different pattern of output, so each gets its own mode. I prefer that to one mode with several switches, since the child picks its behaviour by the first argument.

`printerr` is the simple case. With the arguments `printerr boom 3`, the present program returns 64 and prints nothing. Afterwards it writes the four bytes `boom` to stderr, adds no line feed, leaves stdout empty and exits with 3. Without the last argument it exits with 0. The code is read with `atoi`, in the same expression that the block just above it uses, so the two modes treat their optional argument alike.

`streams` numbers its lines from 0 across both streams and prefixes each with `out` or `err`. For `streams 4`, stdout receives `out 0` and `out 2`, while stderr receives `err 1` and `err 3`. The shared numbering matters when both descriptors lead to the same pipe. The writes happen one after another with no user-space buffer, so a parent that merges the streams that way must see 0, 1, 2, 3 in order. With two separate pipes only the order within each stream is guaranteed, and a test should not expect more than that.

`flooderr` is aimed at the classic deadlock. A pipe holds a limited amount, so once BYTES exceeds that and nobody reads stderr, the child blocks in `write` and `done` never appears on stdout. A small value proves nothing here, because the text simply fits in the pipe. The test should choose a size well above the usual pipe capacity, for instance a megabyte, and put a time limit on the wait.

The byte count has to be exact, so the last piece is cut to what remains. `flooderr 100` writes one full 80-byte line that ends in a line feed, then 20 more bytes without one, then `done` on stdout. A count of 0 goes directly to `done`, and `streams 0` writes nothing; both exit with 0. If stderr is closed in the child, `write` fails and the child exits with 70, which a test can tell apart from the usual result.

The tests that use these modes should pin down the exact text per stream, the exit code passed through `printerr`, and that `done` arrives after a large flood. Whether the launcher merges stderr into stdout or keeps it apart still has to be checked before writing those expectations. The child does not depend on the answer, since it only addresses the two descriptors it was started with.

@@ -8,9 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static void writeAll(const char* data, size_t size) {
+static void writeTo(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, size);
+    ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       exit(70);
@@ -18,6 +18,10 @@
     data += written;
     size -= (size_t)written;
   }
+}
+
+static void writeAll(const char* data, size_t size) {
+  writeTo(STDOUT_FILENO, data, size);
 }
 
 static void sleepMs(long ms) {
@@ -105,6 +109,34 @@
   return 0;
 }
 
+/* "streams COUNT": COUNT lines numbered from 0, the even ones as "out <n>\n" on stdout and the
+   odd ones as "err <n>\n" on stderr. */
+static int streams(long count) {
+  char line[64];
+  for (long i = 0; i < count; ++i) {
+    int odd = i % 2 != 0;
+    int n = snprintf(line, sizeof line, "%s %ld\n", odd ? "err" : "out", i);
+    writeTo(odd ? STDERR_FILENO : STDOUT_FILENO, line, (size_t)n);
+  }
+  return 0;
+}
+
+/* "flooderr BYTES": BYTES bytes on stderr in lines of 80 (the last may be cut short), then
+   "done\n" on stdout. With more BYTES than a pipe holds, "done" only comes if stderr is read. */
+static int floodErr(long total) {
+  char line[80];
+  memset(line, 'e', sizeof line - 1);
+  line[sizeof line - 1] = '\n';
+  while (total > 0) {
+    long size = (long)sizeof line;
+    if (size > total) size = total;
+    writeTo(STDERR_FILENO, line, (size_t)size);
+    total -= size;
+  }
+  writeAll("done\n", 5);
+  return 0;
+}
+
 /* "env NAME...": "NAME=value\n" for each NAME, or "NAME unset\n". */
 static int env(int argc, char** argv) {
   char line[8192];
@@ -146,6 +178,11 @@
     writeAll(argv[2], strlen(argv[2]));
     return argc > 3 ? atoi(argv[3]) : 0;
   }
+  if (strcmp(mode, "printerr") == 0 && argc >= 3) {
+    /* "printerr TEXT [CODE]": as "print", but TEXT goes to stderr. */
+    writeTo(STDERR_FILENO, argv[2], strlen(argv[2]));
+    return argc > 3 ? atoi(argv[3]) : 0;
+  }
   if (strcmp(mode, "exit") == 0 && argc == 3) return atoi(argv[2]);
   if (strcmp(mode, "signal") == 0 && argc == 3) {
     signal(atoi(argv[2]), SIG_DFL);
@@ -159,5 +196,7 @@
   if (strcmp(mode, "wait") == 0 && argc == 3) return waitFor(argv[2]);
   if (strcmp(mode, "lines") == 0 && argc == 3) return lines(atol(argv[2]), 0);
   if (strcmp(mode, "xml") == 0 && argc == 3) return lines(atol(argv[2]), 1);
+  if (strcmp(mode, "streams") == 0 && argc == 3) return streams(atol(argv[2]));
+  if (strcmp(mode, "flooderr") == 0 && argc == 3) return floodErr(atol(argv[2]));
   return 64;
 }
